The tests for offered and typed project names read the name field, the location field and the buttons, but not the project file the wizard would hand back. That path is what the rest of the program uses, so a correct location field could hide a wrong result. Please have those tests also check the resulting project file whenever there is a name. Please also cover two sequences: renaming the project after browsing to another folder, and going back from the recipe page to rename it, where the recipe must survive.

The parameterised test for the offered name compares the name field, the location field and the offered buttons. The one for typed names does the same and also checks the caret. Neither asks the sheet for its result. What the program receives from this wizard is a project path and a recipe path, and the location field is only a preview of the first. The page declares separate members for the location folder, the location text and the project name, so the displayed text and the returned path can probably drift apart while both tests still pass.

The browsing test does go as far as `GetResult`, but only with the name that is already there when the folder is chosen. It expects `/Other/Motor1/Motor1.pro` under the scratch root and ends. Renaming after browsing is an ordinary thing for a user to do. If the page went back to its initially offered folder on a name change, that test would not notice.

I want the path from the sheet itself, so I add a small fixture helper, `ProjectFile`, that calls `GetResult` and returns the project part. `GetResult` fills two output strings, and repeating two declarations and a call in each test would bury the comparison. The helper takes a const sheet because `GetResult` is const, and it sits beside `Location`, which reads the preview. The browsing test can use it too, and its existing expectation stays the same.

I compute the expected path from values each case already has, instead of giving the case structs another column. The page's contract is location, a slash, the name and `.pro`, so a column would repeat the name twice in every row. For a current project in `/Tune/x/` with the file `x.PRO`, the offered-name test today stops at the location `/Tune/x`. With the new check it also requires `/Tune/x/x.pro`, which pins the lower-case extension of the new file. For a typed name that ends up as `ab`, the present checks accept the location `/Tune/ab`, and the new one also requires `/Tune/ab/ab.pro`. All these paths are under the scratch root.

An empty name needs care. Both tests expect Next to be disabled then, so the wizard cannot go on from that state, and whatever `GetResult` would build from an empty name is not a promise worth fixing in a test. I therefore compare the project file only when the case has a name. The existing field and button checks still run for the empty cases.

In the browsing test I set the name to `Motor2` once the existing result has been checked. The location must then read `/Other/Motor2` and the project file must be `/Other/Motor2/Motor2.pro`. Checking both matters, since a failure in only one of them tells whether the preview or the result kept stale data. Continuing that test is cheaper than scripting the folder dialog a second time in a test of its own.

The other sequence deserves its own test, because it involves both pages. The sheet starts on page 1 with `Standard.rcp` already given, so Back should be enabled, and a click on it must lead to page 0. I assert the page before renaming, because a rename made while still on page 1 would not exercise the return. After the name becomes `Motor2`, the result must be `/Tune/Motor2/Motor2.pro` together with the unchanged recipe path. This test calls `GetResult` directly, as it needs both strings.

I set the names with `setText` in these two sequences, because what matters there is the order of the steps and not keyboard handling, which the typed-name test covers. I leave the program's classes alone: every expectation rests on the declared meaning of the project path and on the folder and recipe the sheet is given. A failure would therefore point to the wizard returning something other than what it shows.

@@ -52,6 +52,12 @@
     }
     return offered;
   }
+  // The project file the wizard would hand back as things stand, whichever page is shown.
+  static std::string ProjectFile(const CKDV20NewRCPProjectSheet& sheet) {
+    std::string project, recipe;
+    sheet.GetResult(project, recipe);
+    return project;
+  }
   // The location field holds the whole path with the project's name at its end, not just the
   // folder above it.
   static std::string Location(CKDV20NewRCPProjectSheet& sheet) {
@@ -84,6 +90,11 @@
   sheet.show();
   EXPECT_EQ(Edit(sheet, "id1240")->text().toStdString(), c.name);
   EXPECT_EQ(Location(sheet), Root() + c.location + c.name);
+  // The new file ends in ".pro" however the current one spells it. Without a name the wizard cannot
+  // go on, so its result is left open.
+  if (*c.name) {
+    EXPECT_EQ(ProjectFile(sheet), Root() + c.location + c.name + "/" + c.name + ".pro");
+  }
   // An empty name leaves Next disabled, since page 0 is complete only with a name.
   EXPECT_EQ(Offered(sheet), *c.name ? "Back(off) Next" : "Back(off) Next(off)");
 }
@@ -129,6 +140,10 @@
   EXPECT_EQ(name->cursorPosition(), c.caret);
   // With nothing but separators typed, the name is empty and the location ends in "/Tune/".
   EXPECT_EQ(Location(sheet), Root() + "/Tune/" + c.shown);
+  // The result is built from the name as shown, not as typed.
+  if (*c.shown) {
+    EXPECT_EQ(ProjectFile(sheet), Root() + "/Tune/" + c.shown + "/" + c.shown + ".pro");
+  }
   EXPECT_EQ(Offered(sheet), *c.shown ? "Back(off) Next" : "Back(off) Next(off)");
 }
 
@@ -210,9 +225,26 @@
   // Browsing must leave the process's current directory alone, as relative paths elsewhere depend
   // on it.
   EXPECT_EQ(platform::CurrentDirectory(), current);
+  EXPECT_EQ(ProjectFile(sheet), Root() + "/Other/Motor1/Motor1.pro");
+
+  // A later change of name stays in the chosen folder and does not return to the one Init offered.
+  Edit(sheet, "id1240")->setText("Motor2");
+  EXPECT_EQ(Location(sheet), Root() + "/Other/Motor2");
+  EXPECT_EQ(ProjectFile(sheet), Root() + "/Other/Motor2/Motor2.pro");
+}
+
+// Back is there to correct page 0, so the new name must count and the recipe must not be lost.
+TEST_F(NewRCPProjectSheetTest, ANameChangedAfterGoingBackKeepsTheRecipe) {
+  CKDV20NewRCPProjectSheet sheet("Hej", nullptr, 1);
+  sheet.Init(Project(), "Motor1.pro", Library() + "Standard.rcp");
+  sheet.show();
+  QTest::mouseClick(Button(sheet, 12323), Qt::LeftButton);
+  ASSERT_EQ(sheet.CurrentPage(), 0);
+  Edit(sheet, "id1240")->setText("Motor2");
   std::string project, recipe;
   sheet.GetResult(project, recipe);
-  EXPECT_EQ(project, Root() + "/Other/Motor1/Motor1.pro");
+  EXPECT_EQ(project, Root() + "/Tune/Motor2/Motor2.pro");
+  EXPECT_EQ(recipe, Library() + "Standard.rcp");
 }
 
 TEST_F(NewRCPProjectSheetTest, FinishIsOfferedOnlyWithARecipe) {
